A dictionary file saved as big-endian UTF-16, which starts with the byte-order mark FE FF, is not recognised as UTF-16 today. Its bytes are treated as 8-bit text, so the native texts come out garbled and lookups miss. Some editors and export tools offer this encoding, and a translator who picks it should get a working dictionary. Please have a dictionary file starting with FE FF read as big-endian UTF-16, giving the same lines as its little-endian counterpart. Files with any other beginning must keep reading as they do now.

The choice of encoding starts in decodeDictionaryLines, and the only UTF-16 mark it knows is FF FE. When the first two bytes are FE FF, that condition is false, and the data goes on as a string_view to the 8-bit handling. The description at the top of the source says what is left there: UTF-8, or Windows-1252 when the text is not valid UTF-8. The byte FE cannot occur in valid UTF-8, so a big-endian file ends up read as Windows-1252.

That is worse than a refusal, because it probably does not fail. Take the bytes FE FF 00 41 00 09 00 42, which are the mark followed by "A", a TAB and "B". Read as Windows-1252, they give þ, ÿ, NUL, A, NUL, TAB, NUL, B. There is still a TAB in the line, so it most likely splits into two fields and loads without complaint. The native text is then þÿ, NUL, A, NUL instead of "A", and a lookup of "A" finds nothing. The main window takes its texts through translateText, so the user would just see untranslated texts with no message explaining why.

The decoder needs very little to handle the other byte order. decodeUtf16Le reads every unit through the small lambda unit, which takes the low half from bytes[at] and the high half from bytes[at + 1]. Only those two positions depend on the byte order. I therefore give the function an order parameter, rename it decodeUtf16 since the old name would be wrong, and work out lowAt and highAt once before the loop. For little-endian they are 0 and 1, which is exactly what the lambda reads today, and for big-endian they are 1 and 0.

I considered two other ways. A second decoder for big-endian would repeat the joining of surrogates for the sake of two swapped indexes, and the two versions could drift apart. Swapping the bytes into a temporary buffer and calling the present decoder would work too, but it copies the whole file for something an index can express. For the parameter type I use std::endian from the <bit> header instead of a bool, because a bare true at the call says nothing about which order is meant. std::span is already in use here, so the C++20 library is available.

With the new code, the example bytes match the FE FF test, the mark is skipped, and the units are 0x0041, 0x0009 and 0x0042, so the line is "A", TAB, "B". A character outside the basic plane works as well, because the surrogate logic only sees assembled units. The bytes D8 3D DE 00 give 0xD83D and 0xDE00, the same pair that 3D D8 00 DE gives in little-endian, and they join to U+1F600.

The bounds need no change. The loop runs while i + 1 < bytes.size(), and both orders touch only at and at + 1, so an odd last byte is never read in either case. The size check of at least 2 now encloses both mark tests, so empty and one-byte input still goes to the 8-bit path. A file that holds nothing but FE FF decodes to an empty text.

One kind of input does change meaning: a Windows-1252 file whose first two characters are þÿ is now taken for UTF-16. The FF FE test already accepts the same risk for ÿþ, and a native English text is very unlikely to begin that way. No valid UTF-8 file can be affected, since neither FE nor FF occurs in one. I state this in the comment beside the tests. The class header still describes only the FF FE mark, so its wording should be brought up to date separately.

A test should build the same small dictionary in both byte orders and expect identical lines from decodeDictionaryLines. It should include a non-ASCII letter such as ö, which is 00 F6 in big-endian, a surrogate pair and a CR LF line end. An odd trailing byte after FE FF is worth a case too, and so is a lookup through load at column 1, because that is where the garbling would hurt users.

@@ -1,14 +1,15 @@
 /*
- * Decodes a dictionary file into UTF-8 lines, choosing UTF-16LE, UTF-8 or Windows-1252 from the
- * leading bytes and from whether the text is valid UTF-8. TIvFileDictionary keeps one (native,
- * translation) pair per non-blank line, sorted for lookup. open reads the file and calls load, and
- * selectColumn reopens the remembered path at another column. translate binary-searches the rows
- * and falls back as the option bits say. load calls close first, so any failed load leaves the
- * dictionary closed and empty.
+ * Decodes a dictionary file into UTF-8 lines, choosing UTF-16 in either byte order, UTF-8 or
+ * Windows-1252 from the leading bytes and from whether the text is valid UTF-8. TIvFileDictionary
+ * keeps one (native, translation) pair per non-blank line, sorted for lookup. open reads the file
+ * and calls load, and selectColumn reopens the remembered path at another column. translate
+ * binary-searches the rows and falls back as the option bits say. load calls close first, so any
+ * failed load leaves the dictionary closed and empty.
  */
 #include "TIvFileDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +21,20 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Reads 16-bit little-endian units and joins a high surrogate with the low one after it. A lone or
-// unpaired surrogate becomes U+FFFD.
-std::string decodeUtf16Le(std::span<const std::byte> bytes)
+// Reads 16-bit units in the given byte order and joins a high surrogate with the low one after it.
+// A lone or unpaired surrogate becomes U+FFFD.
+std::string decodeUtf16(std::span<const std::byte> bytes, std::endian order)
 {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    // The low half of a unit is its first byte in little-endian text and its second in big-endian
+    // text. For example U+0041 is stored as 41 00 in the former and as 00 41 in the latter.
+    const size_t lowAt = order == std::endian::little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
     auto unit = [&](size_t at) {
-        return static_cast<uint32_t>(std::to_integer<uint8_t>(bytes[at])) |
-               static_cast<uint32_t>(std::to_integer<uint8_t>(bytes[at + 1])) << 8;
+        return static_cast<uint32_t>(std::to_integer<uint8_t>(bytes[at + lowAt])) |
+               static_cast<uint32_t>(std::to_integer<uint8_t>(bytes[at + highAt])) << 8;
     };
     while (i + 1 < bytes.size()) {
         uint32_t u = unit(i);
@@ -139,10 +144,16 @@
 
 std::vector<std::string> decodeDictionaryLines(std::span<const std::byte> bytes)
 {
-    // FF FE is tested first, so a UTF-16LE file never reaches the UTF-8 test, and the two mark
-    // bytes are skipped.
-    if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE})
-        return splitLines(decodeUtf16Le(bytes.subspan(2)));
+    // The UTF-16 marks are tested first, so a marked UTF-16 file never reaches the UTF-8 test, and
+    // the two mark bytes are skipped. FF FE means little-endian and FE FF means big-endian. Neither
+    // byte occurs in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.size() >= 2) {
+        std::span<const std::byte> units = bytes.subspan(2);
+        if (bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE})
+            return splitLines(decodeUtf16(units, std::endian::little));
+        if (bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF})
+            return splitLines(decodeUtf16(units, std::endian::big));
+    }
     std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
